The deep-tree tests should hold both ways a drive path is resolved, openat2 and the walk by component, to the same results. Today listing, reading and the engine walks run with whatever setting the process has, so the walk is not tried on the short upper paths while openat2 is enabled. Run those three tests both ways, and also read every level through a link near the drive root. The links test sets the process-wide switch and restores it on its last line, so an early exit can affect later tests; it must be restored then too.

The switch behind DriveRoot::setKernelResolution belongs to the process, not to a test. When it is on, openat2 resolves what it can, and a path of PATH_MAX bytes or more falls to the walk that takes one component at a time. When it is off, every DriveRoot lookup walks. The deep tree is a good place to compare the two, because its levels lie on both sides of that limit.

ListsEveryLevel, OpensAndReadsFilesAtEveryLevel and EngineWalksCheckEveryLevelAndEveryFile are plain TEST_F cases that never touch the switch. They therefore run under the setting they happen to find, which is normally on. The walk then gets only the long paths, and nothing in these three cases checks that it gives the same answer on a short one. If the two ways differed on the upper levels, these tests would stay green.

The numbers show where the split falls. A level name has 100 bytes, so with its separator each level adds 101. The path of f.txt below the root has 106 bytes at level 0 and 6065 at level 59. With the switch on, openat2 can take the first, while the second exceeds the 4096 of PATH_MAX and is walked. With the switch off, both are walked. Today only one of these two runs takes place; afterwards both do, with the same expectations.

The second weakness is in LinksAtTheBottomStayOnTheDrive. It reads kernelResolution() into a local, sets each value in a loop, and puts the old one back in its last statement. A fatal googletest assertion returns from the test body, so one that fails inside the loop skips that statement. If it fails in the "walk" pass, the switch stays false and every later test in the same process walks without saying so. One failure could then hide or cause others.

I want the restoring to happen in the fixture. DeepTreeTest can take the value in a member initializer, before any test code runs, and put it back in TearDown, which googletest calls after a fatal failure in SetUp or in the body as well. A small scope guard inside the links test would also work, but the parameterized cases need the same protection. With the fixture doing it, no test built on DeepTreeTest has to remember it, and the links test can drop its local and its final call.

For the two ways themselves I prefer a parameterized fixture over a loop in each body. DeepTreeResolutionTest derives from DeepTreeTest, takes a bool, and sets the switch after the base SetUp. The three bodies then stay as they are, and only their macro and fixture name change. A failure also names its way, since the instances are called kernel and walk. A loop would push each body one level deeper and let a fatal failure in the first way keep the second from running. The price is that the tree is built once per instance, and that the full names of these three tests change, which matters to anyone who filters by name.

I leave the links test with its own loop. It already covers both values, and turning it into a parameterized case would reindent a long body for no new coverage. The case that opens the bottom file during a listing and the failure cases also stay as they are: their paths start at the bottom level, beyond PATH_MAX, so the switch should make little difference to how they are resolved.

Links on the way deserve a case of their own, because following them is where a hand-written walk is most likely to differ from the kernel. I put a link named short at the drive root, with the first level's bare name as its target. Each level is then opened as X:\short\ followed by the part of its path below the first level. For level 0 that part is empty and the path is X:\short\f.txt; for level 59 the rest is still far longer than PATH_MAX. Each file must report OpenedAs::File and deliver that level's own content, so ending up in a wrong directory shows.

The target has to be relative. On a drive whose root is not the whole file system, an absolute target counts as leaving the drive and is not followed, even if it points back inside. I create the link with ::symlink directly, so the target is stored exactly as given, in the same manner as the symlinkat calls in the links test. The tree's cleanup removes links without following them, so short needs no handling of its own.

On a kernel without openat2 the first ENOSYS turns the switch off, so the kernel instance simply walks there and should still pass. Restoring the earlier value afterwards is harmless, because the next lookup finds the same thing out again. The expectations need no variant for either way, since DriveRoot promises the same resolution from both, and that promise is what these cases should pin down.

@@ -42,8 +42,17 @@
         ASSERT_GT(tree.path().size() + Levels * (Shape.nameLength + 1), std::size_t { PATH_MAX } + 1500);
     }
 
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so no later test inherits a way of resolving set here.
+        DriveRoot::setKernelResolution(m_kernelResolution);
+        TreeTest::TearDown();
+    }
+
     // The Windows path of each level, ending with '\'.
     std::vector<std::string> m_levels;
+    // DriveRoot's switch is the whole process's and outlasts a test: its value from before this one.
+    const bool m_kernelResolution = DriveRoot::kernelResolution();
 };
 
 std::string withoutSeparator(const std::string& directory)
@@ -67,7 +76,22 @@
     }
 }
 
-TEST_F(DeepTreeTest, ListsEveryLevel)
+// The cases whose levels lie on both sides of PATH_MAX, run once with openat2 allowed and once
+// with every lookup walking. With openat2 allowed only the paths too long for the kernel are
+// walked, so it takes the second run to hold the walk to the same results on the short ones.
+class DeepTreeResolutionTest : public DeepTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeepTreeTest::SetUp();
+        DriveRoot::setKernelResolution(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, DeepTreeResolutionTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "kernel" : "walk"); });
+
+TEST_P(DeepTreeResolutionTest, ListsEveryLevel)
 {
     auto fs = fileSystem();
     for (int level = 0; level < Levels; ++level) {
@@ -105,7 +129,7 @@
     EXPECT_TRUE(fileSystem().isDirectory(asciiUpper(withoutSeparator(m_levels.back()))));
 }
 
-TEST_F(DeepTreeTest, OpensAndReadsFilesAtEveryLevel)
+TEST_P(DeepTreeResolutionTest, OpensAndReadsFilesAtEveryLevel)
 {
     auto fs = fileSystem();
     for (int level = 0; level < Levels; ++level) {
@@ -170,9 +194,7 @@
     ASSERT_EQ(::mkfifoat(bottom, "fifo", 0644), 0);
     ::close(bottom);
 
-    // The switch is DriveRoot's own and outlasts this test, so the present value is kept to be put
-    // back after both ways were tried.
-    const bool kernel = DriveRoot::kernelResolution();
+    // TearDown puts the switch back, also when an assertion ends the test early.
     for (const bool useKernel : { true, false }) {
         SCOPED_TRACE(useKernel ? "kernel" : "walk");
         DriveRoot::setKernelResolution(useKernel);
@@ -196,7 +218,24 @@
             fs.listClose(rec);
         }
     }
-    DriveRoot::setKernelResolution(kernel);
+}
+
+// A link at the drive root stands in for the name of the top level, so every level is reached
+// through a link on the way, by paths the kernel takes whole and by longer ones.
+TEST_P(DeepTreeResolutionTest, ReadsEveryLevelThroughALinkNearTheRoot)
+{
+    // The target is relative, as an absolute one would count as leaving the drive.
+    ASSERT_EQ(::symlink(levelName(0).c_str(), tree.path("short").c_str()), 0);
+    auto fs = fileSystem();
+    for (int level = 0; level < Levels; ++level) {
+        SCOPED_TRACE(level);
+        const std::string belowTop = m_levels[level].substr(m_levels[0].size());
+        auto file = fs.openRead("X:\\short\\" + belowTop + "f.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->openedAs(), OpenedAs::File);
+        EXPECT_EQ(readAll(*file), fileContent(level));
+        EXPECT_TRUE(file->close());
+    }
 }
 
 struct DeepFailureCase {
@@ -237,7 +276,7 @@
         DeepFailureCase { "nameLongerThanPathMax", std::string(PATH_MAX + 10, 'n'), WinError::FilenameTooLong }),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(DeepTreeTest, EngineWalksCheckEveryLevelAndEveryFile)
+TEST_P(DeepTreeResolutionTest, EngineWalksCheckEveryLevelAndEveryFile)
 {
     auto fs = fileSystem();
     MonotonicClock clock;
